The Nemotron oracle helpers accept arguments they cannot serve. `expect()` takes a code or `lastToken` outside the joint table and may return a wrong expectation, and an encoder bundle can be built from a geometry whose slots or encoder width do not fit. A mistake in a test script then looks like a recognizer failure. Such arguments should be rejected with a message that names the offending value.

`expect()` computes its table index as `code * tableStride + last`, with both operands cast to `std::size_t`, and nothing checks either one first. The comment says that `lastToken` must lie in 0 ... 1026, but the code does not enforce it. The codes come straight from the caller's script and have no stated range at all. On the encoder side, the loop fills `middles` from `preEncodeCache` and the slot number, and the indices go to `gather` without being compared with `totalMelFrames`.

The quiet cases are the worst. With code 48 and `lastToken` -1, the unsigned sum wraps to 48 * 1027 - 1 = 49295, which is the last entry of row 47. The lookup stays inside the vector, so `expect()` carries on with the answer for another code, and the test then blames the recognizer. `lastToken` 1027 with code 48 lands on the first entry of row 49 in the same way. A code past the last row reads beyond the vector, which is undefined behaviour. With the checks in place, `lastToken` -1 throws `std::invalid_argument` saying that -1 is outside 0 ... 1026, and a bad code is reported together with its slot, so the author can find it in a long script.

I could switch to `table.at()`, but it would miss exactly the two `lastToken` cases above, because those indices are valid for the vector as a whole. Checking the row and the column separately is what catches them. I take the number of rows from the table's own size, so the bound always matches what is indexed. The code check belongs inside the slot loop, because surplus codes are documented as ignored and must not start to throw. Missing codes become `eou_oracle::silence`, which is code 0 and passes.

For the geometry, I check `middles` once it is filled, so the slot arithmetic is not repeated. The indices grow with the slot, so comparing `back()` is enough for the upper end. With a cache of 9 and 7 slots the last index is 61, so 65 input frames pass. With `totalMelFrames` at 60, the bundle is written today with an index past the default input, and the fault probably shows only when the model runs. The new check reports 61 against 60 straight away. A chunk shorter than 8 mel frames leaves `middles` empty, so that has to be tested before `back()` is called. An `encoderDim` below 2 cannot hold the code row and the marker row, so it is rejected here too.

The callers I know of pass `small()` or `real()`, whose geometries satisfy all three conditions, so they should see no difference. Tests should pin down `lastToken` at -1, 0, 1026 and 1027, a bad code inside the decoded slots, and the same bad code as a surplus entry, which must still be accepted. For the encoder, `totalMelFrames` of 61 must throw and 62 must pass with the default cache and chunk.

@@ -61,6 +61,16 @@
     // from the neighbouring tones. With a cache of 9 and 7 slots the indices are 13, 21 ... 61,
     // inside the 65 input frames.
     for (int slot = 0; slot < slots; ++slot) middles.push_back(g.preEncodeCache + slot * 8 + 4);
+    if (middles.empty())
+        throw std::invalid_argument("nemotron_oracle: chunkMelFrames " + std::to_string(g.chunkMelFrames) +
+                                    " is shorter than one slot of 8 mel frames");
+    // The indices grow with the slot, so the last one decides whether the default input holds them.
+    if (middles.back() >= g.totalMelFrames)
+        throw std::invalid_argument("nemotron_oracle: the last slot reads mel frame " + std::to_string(middles.back()) +
+                                    ", but totalMelFrames is " + std::to_string(g.totalMelFrames));
+    // The output needs one channel for the code and one for the marker.
+    if (g.encoderDim < 2)
+        throw std::invalid_argument("nemotron_oracle: encoderDim " + std::to_string(g.encoderDim) + " is less than 2");
     const Var middle = b.op("gather", {{"x", mel}, {"indices", b.ints(middles)}, {"axis", b.integer(2)}}, f32({1, bands, slots}));
     const Var band = b.op("reduce_argmax", {{"x", middle}, {"axis", b.integer(1)}, {"keep_dims", b.boolean(false)}}, i32({1, slots}));
     const Var code =
@@ -132,15 +142,23 @@
 }
 
 // Codes missing up to chunks * slots count as silence, and surplus codes are ignored. lastToken
-// indexes a table row, so it must lie in 0 ... 1026.
+// indexes a table row, so it must lie in 0 ... 1026, and each decoded code must have a row. Anything
+// else throws std::invalid_argument: a lastToken just out of range would read a neighbouring row.
 Expectation expect(const std::vector<int>& codes, const Geometry& geometry, int chunks, std::int64_t firstFrame, int lastToken) {
     static const auto table = jointTable();
+    static const int rowCount = static_cast<int>(table.size()) / tableStride;
+    if (lastToken < 0 || lastToken >= tableStride)
+        throw std::invalid_argument("nemotron_oracle::expect: lastToken " + std::to_string(lastToken) + " is outside 0 ... " +
+                                    std::to_string(tableStride - 1));
     Expectation expectation;
     int last = lastToken;
     const int slots = geometry.slotsPerChunk();
     std::vector<std::string> pieces;
     for (std::int64_t slot = 0; slot < static_cast<std::int64_t>(chunks) * slots; ++slot) {
         const int code = slot < static_cast<std::int64_t>(codes.size()) ? codes[static_cast<std::size_t>(slot)] : eou_oracle::silence;
+        if (code < 0 || code >= rowCount)
+            throw std::invalid_argument("nemotron_oracle::expect: code " + std::to_string(code) + " of slot " +
+                                        std::to_string(slot) + " is outside 0 ... " + std::to_string(rowCount - 1));
         // Neither a blank nor the cap of 10 resets the last token, so the next slot continues from
         // the last emitted one.
         for (int emitted = 0; emitted < 10; ++emitted) {
